When a check in the catalogue page and photo tests fails, the output rarely says why. A wait that runs out doesn't name the browser that is still loading, a window that never opens leaves only "false", and colours, picture sizes and opened addresses don't appear in readable form. Please make failures of these checks explain themselves: which browser is stuck and where, which page was hidden, what the fake service was asked, and what colour, size, text or addresses came instead. What the tests accept or reject must stay exactly as it is.

These tests drive a modal window, two browsers that fetch on their own threads, and a fake HTTPS service. Much of what matters exists only while the window is open. The checks reduce that state to a few booleans, so a failure says that something went wrong but leaves out the facts needed to tell a slow fetch from a wrong address or a page hidden by mistake. I want those facts in the failure text, without changing any condition.

The clearest case is `BrowsersSettled`. It waits up to 30000 milliseconds for both `wbKatalog` and `wbFoto` to stop loading and returns the plain result of `QTest::qWaitFor`. If the photo fetch hangs, `ASSERT_TRUE(BrowsersSettled())` reports that the value was false and expected true. Nothing says that the catalogue page had already arrived, or which address the photo browser was still working on, although `Loading()` and `Address()` on each browser hold exactly that.

googletest already has a fitting tool, `::testing::AssertionResult`. A predicate that returns it can still be used in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the check fails. I therefore change the return type of `BrowsersSettled`, `Near` and `LookUp` and leave their calls as they are. The alternative is to append a message at every call, but that repeats the same text in several tests, and the next test that uses the helper would easily forget it.

For the browsers I add one description that gives the browser's name, whether it is still loading or settled, its address, and whether its page is shown. With a hanging photo, the present output is just a false value. The new output reads like wbKatalog settled at its address, page shown; wbFoto still loading its own address, page shown. The address is in quotes, so an empty one is visible as empty and doesn't look like a cut-off message.

That description has to be taken at the right moment. `LookUp` clicks `SpeedButton2` after `inside` has run, and closing the window resets it, so the browsers' state read afterwards would probably describe the start page and not the case under test. In the tests that compare page visibility after the window has closed, I store the text in a local string inside the callback, next to the booleans it explains. `bothShown` gains the most from this, because today it can't say which of the two pages was missing.

`LookUp` has a different blind spot. It returns `watch.seen`, so a window that never opens gives a bare false. The likely explanations are a message the program showed instead, or a request it did or didn't make. The fixture already offers `Messages()`, and the fake service records every request, so the failure can carry both. I word it as the messages so far, because the scripted dialogs probably collect them over the whole test, and the table of cases calls `LookUp` several times in one test.

The request list is also what the counting checks need. When the page is expected twice and the count is 1, googletest prints the two numbers but not what arrived instead. A short helper in the fixture lists each request as method and path in arrival order, and says "nothing" when there were none. I attach it to the counts and to the two checks that no picture named by the page is fetched. I leave out headers and query strings: they would make the line long, and method and path are what these checks compare.

`Near` allows each channel to differ by less than 40, since JPEG only roughly keeps colours. If the pixel at 300, 450 comes back black, the present failure shows the expression and false. The new one says got #000000, wanted about #ff0000, which immediately separates an unpainted picture from a slightly shifted red. The three comparisons and the strict bound stay as they are, so a difference of 39 still passes and 40 still fails.

Sizes have a similar problem. googletest has no printer of its own for `QSize`, so a mismatch between `photo.size()` and `served.size()` probably shows up as raw bytes. With a 40 by 30 picture in place of the served one, the new message says got 40x30, served 1200x900. I use the same text for the check that the fitted picture touches at least one side of the room, because that condition is an `||` of two comparisons and prints none of its four numbers. The `EXPECT_LE` checks already print theirs, so I leave them alone.

The opened addresses are a `QList<QUrl>`, and their elements are probably printed as bytes too. I considered teaching googletest to print `QUrl` through a `PrintTo` function, but the lookup would need it in the global namespace, where it could clash with another test file in the same program. Joining the addresses into the message through `QUrl::toStringList` stays local to the one check that needs it. The second page-text check and the link-text check get the text they searched, as the first page-text check already does.

There is little risk to a passing run. Streamed messages are evaluated only when a check fails, and the stored browser description only reads state and changes none of it. One edge is a callback that stops early because the browsers didn't settle: the stored string is then empty, but the assertion that stopped it has already printed the same description. Nothing outside this file needs to follow, since the helpers are local to it.

I don't think the messages need tests of their own; pinning their wording would only make them harder to improve. What must hold is that every existing condition keeps its operands and its bounds, and that the three helpers succeed exactly when they return true today. To check the wording, it is enough to break an expected value locally, for example a wanted colour or a request count, and read the output.

@@ -50,11 +50,19 @@
     return bytes;
 }
 
-// JPEG keeps colours only roughly.
-bool Near(QRgb got, QColor want)
-{
-    return std::abs(qRed(got) - want.red()) < 40 && std::abs(qGreen(got) - want.green()) < 40
-           && std::abs(qBlue(got) - want.blue()) < 40;
+// JPEG keeps colours only roughly; a failure tells both colours.
+::testing::AssertionResult Near(QRgb got, QColor want)
+{
+    if (std::abs(qRed(got) - want.red()) < 40 && std::abs(qGreen(got) - want.green()) < 40
+        && std::abs(qBlue(got) - want.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << QColor(got).name().toStdString() << ", wanted about "
+                                         << want.name().toStdString();
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 bool PageShown(QWidget *page)
@@ -62,10 +70,25 @@
     return InfoKM->pcInfo->isTabVisible(InfoKM->pcInfo->indexOf(page));
 }
 
-// Both browsers done with their fetches; the deadline only guards a hang.
-bool BrowsersSettled()
-{
-    return QTest::qWaitFor([] { return !InfoKM->wbKatalog->Loading() && !InfoKM->wbFoto->Loading(); }, 30000);
+// A browser and its page as a failed check tells them; read while the window is shown.
+std::string BrowserState(const char *name, const SimpleBrowser *browser, QWidget *page)
+{
+    return std::string(name) + (browser->Loading() ? " still loading \"" : " settled at \"")
+           + browser->Address().toString().toStdString() + "\", page " + (PageShown(page) ? "shown" : "hidden");
+}
+
+std::string BrowserStates()
+{
+    return BrowserState("wbKatalog", InfoKM->wbKatalog, InfoKM->tsKatalog) + "; "
+           + BrowserState("wbFoto", InfoKM->wbFoto, InfoKM->tsFoto);
+}
+
+// Both browsers done with their fetches; the deadline only guards a hang, told with its browser.
+::testing::AssertionResult BrowsersSettled()
+{
+    if (QTest::qWaitFor([] { return !InfoKM->wbKatalog->Loading() && !InfoKM->wbFoto->Loading(); }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BrowserStates();
 }
 
 // Records the addresses handed to the system's browser.
@@ -101,8 +124,17 @@
         fake.Answer(QStringLiteral("GET"), ProductPath(), CardsReply({card}));
     }
 
+    // The requests the fake received, in arrival order, as a failed check tells them.
+    std::string Asked() const
+    {
+        QStringList lines;
+        for (const FakeService::Request &r : fake.Received())
+            lines << r.method + QLatin1Char(' ') + r.path;
+        return "the fake was asked: " + (lines.isEmpty() ? "nothing" : lines.join(QStringLiteral(", ")).toStdString());
+    }
+
     // "Проверить в ГС1 РУС" on the code's row; `inside` runs while the window is shown.
-    bool LookUp(const std::function<void()> &inside)
+    ::testing::AssertionResult LookUp(const std::function<void()> &inside)
     {
         Grid()->SetRow(0);
         ShowWatch watch(InfoKM, [&] {
@@ -111,7 +143,10 @@
                 InfoKM->SpeedButton2->click();
         });
         m->N1rus1->trigger();
-        return watch.seen;
+        if (watch.seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not open; messages so far: \""
+                                             << Messages().join(QStringLiteral(" | ")).toStdString() << "\"; " << Asked();
     }
 };
 
@@ -138,6 +173,7 @@
     bool photoWaited = false;
     bool photoShownMeanwhile = false;
     bool bothShown = false;
+    std::string browsers;
     QString pageText;
     QString openLink;
     QImage photo;
@@ -149,6 +185,7 @@
         photoLetGo.release();
         ASSERT_TRUE(BrowsersSettled());
         bothShown = PageShown(InfoKM->tsKatalog) && PageShown(InfoKM->tsFoto);
+        browsers = BrowserStates();
         pageText = InfoKM->wbKatalog->Page()->toPlainText();
         openLink = InfoKM->wbKatalog->OpenLink()->text();
         InfoKM->pcInfo->setCurrentWidget(InfoKM->tsFoto);
@@ -160,17 +197,18 @@
     }));
     EXPECT_TRUE(photoWaited);
     EXPECT_TRUE(photoShownMeanwhile);
-    EXPECT_TRUE(bothShown);
+    EXPECT_TRUE(bothShown) << browsers;
     EXPECT_TRUE(pageText.contains(QStringLiteral("Крем «Нежность»"))) << pageText.toStdString();
-    EXPECT_TRUE(pageText.contains(QStringLiteral("Объём 50 мл")));
-    EXPECT_TRUE(openLink.contains(QStringLiteral("Открыть в браузере")));
-    ASSERT_EQ(photo.size(), served.size());
+    EXPECT_TRUE(pageText.contains(QStringLiteral("Объём 50 мл"))) << pageText.toStdString();
+    EXPECT_TRUE(openLink.contains(QStringLiteral("Открыть в браузере"))) << openLink.toStdString();
+    ASSERT_EQ(photo.size(), served.size()) << "got " << SizeText(photo.size()) << ", served " << SizeText(served.size());
     EXPECT_TRUE(Near(photo.pixel(300, 450), Qt::red));
     EXPECT_TRUE(Near(photo.pixel(900, 450), Qt::blue));
     // Larger than the page: fitted into it, its proportions kept.
     EXPECT_LE(fitted.width(), room.width());
     EXPECT_LE(fitted.height(), room.height());
-    EXPECT_TRUE(fitted.width() == room.width() || fitted.height() == room.height());
+    EXPECT_TRUE(fitted.width() == room.width() || fitted.height() == room.height())
+        << "fitted " << SizeText(fitted) << " into " << SizeText(room);
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), 4.0 / 3.0, 0.02);
 }
 
@@ -217,16 +255,19 @@
         ServeCard(c.photoAddress);
         bool pageShown = !c.pageShown;
         bool photoShown = !c.photoShown;
+        std::string browsers;
         ASSERT_TRUE(LookUp([&] {
             ASSERT_TRUE(BrowsersSettled());
             pageShown = PageShown(InfoKM->tsKatalog);
             photoShown = PageShown(InfoKM->tsFoto);
+            browsers = BrowserStates();
         }));
-        EXPECT_EQ(pageShown, c.pageShown);
-        EXPECT_EQ(photoShown, c.photoShown);
+        EXPECT_EQ(pageShown, c.pageShown) << browsers;
+        EXPECT_EQ(photoShown, c.photoShown) << browsers;
         // The check of the page and the browser's fetch, the photo once when it is the fake's.
-        EXPECT_EQ(fake.Received(QStringLiteral("GET"), kPagePath).size(), c.pageReplies[0].status == 200 ? 2 : 1);
-        EXPECT_EQ(fake.Received(QStringLiteral("GET"), kPhotoPath).size(), c.photoAddress.isNull() ? 1 : 0);
+        EXPECT_EQ(fake.Received(QStringLiteral("GET"), kPagePath).size(), c.pageReplies[0].status == 200 ? 2 : 1)
+            << Asked();
+        EXPECT_EQ(fake.Received(QStringLiteral("GET"), kPhotoPath).size(), c.photoAddress.isNull() ? 1 : 0) << Asked();
     }
 }
 
@@ -279,10 +320,11 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     EXPECT_EQ(clicked.size(), 3);
     EXPECT_FALSE(localPicture.isValid());
-    EXPECT_TRUE(fake.Received(QStringLiteral("GET"), QStringLiteral("/tracker.png")).isEmpty());
-    EXPECT_TRUE(fake.Received(QStringLiteral("GET"), QStringLiteral("/relative.png")).isEmpty());
+    EXPECT_TRUE(fake.Received(QStringLiteral("GET"), QStringLiteral("/tracker.png")).isEmpty()) << Asked();
+    EXPECT_TRUE(fake.Received(QStringLiteral("GET"), QStringLiteral("/relative.png")).isEmpty()) << Asked();
     EXPECT_EQ(opened.urls,
-              QList<QUrl>({QUrl(fake.BaseUrl() + QStringLiteral("/product/other")), QUrl(fake.BaseUrl() + kPagePath)}));
+              QList<QUrl>({QUrl(fake.BaseUrl() + QStringLiteral("/product/other")), QUrl(fake.BaseUrl() + kPagePath)}))
+        << "opened: " << QUrl::toStringList(opened.urls).join(QStringLiteral(" | ")).toStdString();
 }
 
 #include "info_km_pages_test.moc"
